The shared-sound sender should cope with having nothing to work with. If it is built without a stream, whether the stream pointer or the writer itself is null, using it dereferences null and takes the application down. A missing stream should instead count as a failed write: the first chunk with sound ends the sender for good and leaves the usual log line, with a reason in it. Separately, an empty chunk is queued like any other, so it can push waiting sound out of a full queue and costs a write that carries nothing. Empty chunks should be ignored.

There are two inputs that the sender accepts today although it cannot do anything sensible with them: a stream that is not there, and a chunk with no bytes in it. They belong together because both mean that there is nothing to send or nowhere to send it. In both cases the right answer already follows from the rules the sender applies to ordinary sound.

The missing stream comes first because its effect is worse. `byteStreamWriter()` wraps whatever shared pointer it receives in a `ByteStreamAudioWriter`, and the adapter's `close()` calls `writer_->close()` without looking at the pointer. The sender's constructor likewise stores its `Writer` as given, and `drain()` calls `writer_->write(...)` on it. So a null at either level passes construction silently and fails later, on the sender's queue, far from the code that supplied it.

The relay builds its sender from `stream.value()` directly. A successful `Result` only says that a value is held, not that the `shared_ptr` inside is non-null. I expect the room library never to return success with a null writer, but that is an assumption about other code, and a crash is a high price for it being wrong when only the shared sound is at stake.

The sender already has a policy for a stream it cannot write to. In `written()`, a failed outcome is logged once, with `outcome.error().message` at the end, and the comment there says that the sender is then closed for good. A stream that does not exist is the same situation met one step earlier. I therefore want the missing stream to arrive in `written()` as an ordinary failure, not to get a second way of shutting down.

That decides the shape. I add a small `MissingStreamWriter` that implements `Writer`, fails each write with `ErrorCode::InvalidState` and does nothing on `close()`. The factory returns it for a null stream, and the constructor uses it in place of a null `Writer`. The alternative is an `if (writer_)` wherever the pointer is used, plus a separate log call and a separate change of state. That spreads one fact over several functions, and the next use of `writer_` could easily forget it. Returning null from the factory is no better, since anything that wraps the result in its own `Writer` would then have to check for it.

The failing writer has to respect the contract of `Writer::write`, which says that `done` runs once on `where`. Calling `done` directly would run `written()` from inside `drain()`, which a real stream is not supposed to do. Posting through `where` keeps the order the sender expects. It also means that the outcome goes through `replies_`, so if the sender is destroyed before the outcome is posted, the closed gate drops it as it would drop any late completion.

The empty chunk is quieter. `accept()` appends each chunk to `waiting_` and then removes from the front while the size exceeds `kMaxChunks`. That limit counts entries, not bytes, so a chunk of length zero occupies a full place. It also starts a write when none is running. Whether the room library accepts a write of zero bytes still has to be checked; if it refuses, a single empty chunk would end the shared sound for good.

A concrete case shows the loss. Suppose a write is pending and `waiting_` already holds `kMaxChunks` chunks of sound when `QByteArray()` arrives. Under the present lines the size becomes `kMaxChunks + 1`, the oldest chunk is popped, and real sound is lost in exchange for nothing. With the new check `accept()` returns before `push_back`, and the same chunks are still waiting afterwards. For the missing stream, take `ScreenAudioSender(nullptr)` followed by `enqueue("a")`. Today that ends in a call through a null `writer_`; afterwards it yields one failed outcome and one log line ending in the new message.

I put the emptiness check in `accept()`, directly before the append, because that is where an entry starts to count against the limit. I do not extend it to chunks of odd length, although the samples are 16-bit. The existing tests enqueue single-byte chunks such as `"a"`, and a sample split across two chunks still arrives whole when both are written in order. Refusing odd lengths would therefore discard valid input.

Some combinations deserve a thought. A sender without a stream that receives only empty chunks writes nothing and so logs nothing, which is fine because no sound was lost. If it is closed before the failed outcome arrives, the `if (!closed_)` test keeps the log silent, as for any other write that fails after closing. Callers that pass a real stream and non-empty chunks get the same adapter and the same queueing as before, because both new branches are skipped.

Tests should pin down both cases. One builds a sender from a null `Writer` and another from `byteStreamWriter(nullptr)`; each enqueues a few chunks, closes and destroys the sender, and expects no crash. Another holds the first write open, fills the queue to `kMaxChunks`, enqueues an empty chunk, then releases the writes and expects each of the waiting chunks in order, with no empty write among them. A last one enqueues an empty chunk into an idle sender and expects the writer to see nothing until real sound follows.

@@ -1,6 +1,7 @@
 #include "sdk/ScreenShare/ScreenAudioSender.h"
 
 #include "livekit/ByteStream.h"
+#include "livekit/ErrorCode.h"
 #include "platform/base/DebugLog.h"
 
 namespace {
@@ -18,19 +19,43 @@
     void close() override { writer_->close(); }
 
 private:
-    const std::shared_ptr<livekit::ByteStreamWriter> writer_;
+    const std::shared_ptr<livekit::ByteStreamWriter> writer_; // not null: byteStreamWriter() checks
 };
+
+// Takes the place of a stream that is missing: every write fails, so the sender ends the way it does
+// after any failed write. There is nothing to close.
+class MissingStreamWriter final : public ScreenAudioSender::Writer {
+public:
+    void write(QByteArray, std::function<void(qv::Result<void>)> done, qv::Executor &where) override
+    {
+        // Posted like the outcome of a real write, not reported from inside this call.
+        where.post([done = std::move(done)] {
+            done(livekit::makeError(livekit::ErrorCode::InvalidState, QStringLiteral("没有可写入的字节流")));
+        });
+    }
+    void close() override {}
+};
+
+// The writer a sender works with: the given one, or one that fails every write when there is none.
+std::shared_ptr<ScreenAudioSender::Writer> orMissingStream(std::shared_ptr<ScreenAudioSender::Writer> writer)
+{
+    if (!writer)
+        return std::make_shared<MissingStreamWriter>();
+    return writer;
+}
 
 } // namespace
 
 std::shared_ptr<ScreenAudioSender::Writer>
 ScreenAudioSender::byteStreamWriter(std::shared_ptr<livekit::ByteStreamWriter> writer)
 {
+    if (!writer)
+        return std::make_shared<MissingStreamWriter>();
     return std::make_shared<ByteStreamAudioWriter>(std::move(writer));
 }
 
 ScreenAudioSender::ScreenAudioSender(std::shared_ptr<Writer> writer)
-    : writer_(std::move(writer))
+    : writer_(orMissingStream(std::move(writer)))
     , replies_(qv::GatedExecutor::create(queue_)) // keeps only the queue's address; posts come later
     , queue_(QStringLiteral("quorvane.livekit.screen.audio.sender"))
 {}
@@ -60,6 +85,10 @@
     Q_ASSERT(queue_.isCurrent());
     if (closed_)
         return;
+    // An empty chunk carries no sound: it must neither push a waiting chunk out of the full queue
+    // nor cost a write.
+    if (chunk.isEmpty())
+        return;
     waiting_.push_back(std::move(chunk));
     while (waiting_.size() > kMaxChunks)
         waiting_.pop_front();
@@ -76,6 +105,7 @@
     running_ = true;
     QByteArray chunk = std::move(waiting_.front());
     waiting_.pop_front();
+    // writer_ is never null: the constructor replaces a missing writer by one that fails.
     // The completion holds the gate, so the gate outlives the post made through it.
     writer_->write(
         std::move(chunk), [this, gate = replies_](const qv::Result<void> &outcome) { written(outcome); }, *replies_);
@@ -86,6 +116,7 @@
     Q_ASSERT(queue_.isCurrent());
     if (!outcome) {
         // Closed for good: what follows would reach the stream with a gap nobody could tell.
+        // A sender without a stream ends here too, with its first chunk.
         if (!closed_)
             quorvaneDebugLog(QStringLiteral("screen audio: 共享声音写入失败,之后的共享声音不再发送:") +
                              outcome.error().message);
